The live quit tests ask the monitor to end one process per request, and they note only which pid was signalled, not which signal it got. A request naming several processes, some of them refused or already gone, is never tried on real children. A pid that is still alive but named with another start time isn't tried either. The check that a child is still running also passes for a child that was killed and not yet collected. Please cover these cases against the real process table, because a wrong quit ends somebody's work.

The tests start real `sleep` children, let a `ProcessMonitor` quit them and look at how they end. That is the right level for this feature, because the identity check and the signal both go through the kernel. The children and the monitor are sound, but the observations made about them are thinner than they look. I see three weak spots, and all of them concern what the tests can notice when a quit goes wrong.

The first weak spot is the record of signals. The `sendSignal` hook receives the process and the signal number, but it stores only `p.pid` in a vector of `int32_t`. Suppose the polite child has pid 4242 and the forced child has pid 4243. The vector then holds 4242 and 4243 after both quits, whichever signals were requested. If I keep the pair, the expected record is 4242 with `SIGTERM` followed by 4243 with `SIGKILL`, and a mix-up shows directly in the failure text.

The `reap()` checks do catch a wrong signal for these two children, since each of them reports the signal that ended its child. They say nothing about how many requests were made or in which order. A second signal to a child that is already dying would leave no trace in its wait status. Comparing the whole record after the two quits pins down exactly two requests, one for each child, in the order of the calls.

The second weak spot is `running()`, which returns whether `::kill(pid_, 0)` succeeds. On Linux that call also succeeds for a zombie, and a killed child of this test stays a zombie until `reap()` collects it. For a child 4242 that has just died of `SIGKILL` and is not yet collected, the present line answers true. A test that uses `running()` to show that a child was spared can therefore pass although the child is dead.

I replace it with a look at the process state through `Processes().stat`, which the test already has at hand. The child counts as running when its stat can be read and its state is not 'Z'. For the dead child 4242 the answer becomes false, and for a sleeping child with state 'S' it stays true. A `waitpid` with `WNOHANG` would also tell the two apart, but it would collect the child as a side effect and upset the bookkeeping behind `reaped_`.

The third weak spot is the shape of the requests. `quit` takes a vector of keys, and its result counts successes and failures separately, yet the two successful quits here pass one key each. With a single key, the result can only be one success or one failure. An implementation that stopped at the first refusal, or that counted only the last key, would still satisfy such checks. The header promises that each process is asked in order, so a request with several keys is where that promise has to be tested.

I therefore want a request that puts refused keys between good ones: a first child, the test's own process, a bystander's pid with a start time that is one tick off, and then a second child. The right answer is `QuitResult{2, 2}`, with `SIGTERM` requested for the first child and then for the second, and nothing else. With the refusals in the middle, an early exit would leave the second child without its signal, and the count would give it away.

The wrong start time stands for a reused pid, which can't be produced on demand in a live test. The header says that a key whose pid is held by a process with another start time is refused without a signal. Using a live bystander makes the check meaningful, because a monitor that compared only pids would really end that child. Afterwards the test quits the bystander with its true key, which shows that the start time alone caused the refusal.

The other live situation is a process that ends between the snapshot and the quit. The monitor still lists it, so the refusal has to come from the signalling side. A test kills and collects one child after the refresh, then passes its key together with that of a living child, and expects `QuitResult{1, 1}`. I don't compare the signal record there. The hook notes a request before it knows the outcome, and whether the monitor asks at all for a vanished process is probably an internal choice.

These tests need keys that don't come from the monitor under test. `SleepChild` can read its own start time from the kernel, so I give it a `key()`. It also serves the existing loop, which at present asks only that `p.startTime` is above zero. Comparing `p.key()` with the child's own key requires the right start time, not just some start time. Both values come from the process's stat and don't change when `setpriv` replaces itself with the program.

Three tests now want the same monitor: real table, manual scheduler, no launch items and a recording hook. I move that setup from the first test into a small struct and let the first test use it too, instead of copying some fifteen lines twice more. The member order matters. The scheduler and the record come before the monitor, so they exist when the options are built and outlive the monitor when everything is destroyed.

The struct takes an optional user, because `Options::currentUid` already means the caller's own uid when it is empty. When the test runs as root, its children run as `nobody` and the monitor is told the same user, since root's processes are never quit. Without root, both stay empty. The first test can keep passing its `user` value as it is. I keep the hook recording every request, also one that fails, so that an empty record still proves that nothing was attempted.

Failure behaviour deserves some care. `reap()` waits without a limit, and an unsignalled child sleeps for 600 seconds. In the new tests I use `ASSERT_EQ` for the result of each quit that precedes a `reap()`. If a quit goes wrong, the test returns at once, and the destructor kills and collects what is left. For the same reason I check that every child is in the snapshot before any key is used.

In the first test, the names used further down stay valid as references to the struct's members, so the checks there keep their wording and none of them is dropped. Only the test file is affected, and nothing in the monitor has to change. What the tests should pin down is the separate counts, the order and kind of the signals, the refusal by start time while the pid is alive, and the survival of a process that was refused.

@@ -68,6 +68,12 @@
         }
     }
     int32_t pid() const { return pid_; }
+    // The child's identity as the kernel tells it, read apart from any monitor.
+    ProcessKey key() const
+    {
+        const auto stat = Processes().stat(pid_);
+        return {pid_, stat ? stat->startTime : 0};
+    }
     // Waits for the child to end; the signal that ended it (0 when it exited).
     int reap()
     {
@@ -77,7 +83,13 @@
         reaped_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    bool running() const { return ::kill(pid_, 0) == 0; }
+    // Whether the child still lives: one that ended and isn't reaped yet (a
+    // zombie, which kill(pid, 0) still finds) doesn't.
+    bool running() const
+    {
+        const auto stat = Processes().stat(pid_);
+        return stat && stat->state != 'Z';
+    }
 
 private:
     pid_t pid_ = -1;
@@ -105,6 +117,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(monitor.isRefreshing());
 }
+
+// A signal the monitor asked for: the pid and the signal's number.
+using SignalRequest = std::pair<int32_t, int>;
+
+// A monitor over the real process table, for `user` (the caller's own when
+// absent), after one refresh. Its signals are really sent, and every request
+// for one is noted first, in order.
+struct QuittingMonitor {
+    explicit QuittingMonitor(std::optional<uint32_t> user)
+        : monitor(optionsFor(user))
+    {
+        monitor.refresh();
+        waitForRefresh(monitor);
+    }
+
+    // Before the monitor, whose options refer to them.
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    std::vector<SignalRequest> signalled;
+    ProcessMonitor monitor;
+
+private:
+    ProcessMonitor::Options optionsFor(std::optional<uint32_t> user)
+    {
+        ProcessMonitor::Options options;
+        options.currentUid = user;
+        options.demo = false;
+        options.scheduler = scheduler;
+        options.loadLaunchItems = [] { return LaunchItems{}; };
+        options.sendSignal = [this](const ProcInfo& p, int signal) {
+            signalled.emplace_back(p.pid, signal);
+            return Processes().signal(p.pid, p.startTime, signal);
+        };
+        return options;
+    }
+};
 
 std::set<int32_t> psPids()
 {
@@ -130,20 +177,10 @@
     ASSERT_GT(polite.pid(), 0);
     ASSERT_GT(forced.pid(), 0);
 
-    auto scheduler = std::make_shared<ManualScheduler>();
-    std::vector<int32_t> signalled;
-    ProcessMonitor::Options options;
-    options.currentUid = user;
-    options.demo = false;
-    options.scheduler = scheduler;
-    options.loadLaunchItems = [] { return LaunchItems{}; };
-    options.sendSignal = [&](const ProcInfo& p, int signal) {
-        signalled.push_back(p.pid);
-        return Processes().signal(p.pid, p.startTime, signal);
-    };
-    ProcessMonitor monitor(std::move(options));
-    monitor.refresh();
-    waitForRefresh(monitor);
+    QuittingMonitor quitting(user);
+    ProcessMonitor& monitor = quitting.monitor;
+    const auto& scheduler = quitting.scheduler;
+    auto& signalled = quitting.signalled;
 
     for (const SleepChild* child : {&polite, &forced}) {
         ASSERT_TRUE(monitor.byPID().contains(child->pid())) << child->pid();
@@ -152,6 +189,7 @@
         EXPECT_EQ(p.name, "sleep");
         EXPECT_EQ(p.ppid, static_cast<int32_t>(::getpid()));
         EXPECT_GT(p.startTime, 0u);
+        EXPECT_EQ(p.key(), child->key());
         EXPECT_TRUE(monitor.explain(p).canQuit);
     }
     const uint64_t politeStart = monitor.byPID().at(polite.pid()).startTime;
@@ -178,6 +216,7 @@
     EXPECT_EQ(monitor.quit({{forced.pid(), forcedStart}}, true), (ProcessMonitor::QuitResult{1, 0}));
     EXPECT_EQ(polite.reap(), SIGTERM);
     EXPECT_EQ(forced.reap(), SIGKILL);
+    EXPECT_EQ(signalled, (std::vector<SignalRequest>{{polite.pid(), SIGTERM}, {forced.pid(), SIGKILL}}));
 
     // The refresh that follows a quit no longer lists them.
     ASSERT_FALSE(scheduler->pending.empty());
@@ -198,6 +237,51 @@
     stale.startTime = politeStart;
     monitor.apply({stale});
     EXPECT_EQ(monitor.quit({{polite.pid(), politeStart}}, true), (ProcessMonitor::QuitResult{0, 1}));
+}
+
+TEST(LiveProcesses, RefusedKeysDontHoldUpTheRestOfABatch)
+{
+    const auto uid = tarnwick::test::isRoot() ? std::optional<uint32_t>(nobody) : std::nullopt;
+    SleepChild first(uid), second(uid), bystander(uid);
+    QuittingMonitor quitting(uid);
+    ProcessMonitor& monitor = quitting.monitor;
+    for (const SleepChild* child : {&first, &second, &bystander})
+        ASSERT_TRUE(monitor.byPID().contains(child->pid())) << child->pid();
+
+    // Between the two children: this test itself, and a living pid under
+    // another start time, as a mark on a process whose pid was reused has it.
+    const auto self = static_cast<int32_t>(::getpid());
+    const auto selfStat = Processes().stat(self);
+    ASSERT_TRUE(selfStat);
+    const ProcessKey own{self, selfStat->startTime};
+    ProcessKey reused = bystander.key();
+    ++reused.startTime;
+    ASSERT_EQ(monitor.quit({first.key(), own, reused, second.key()}, false), (ProcessMonitor::QuitResult{2, 2}));
+    EXPECT_EQ(quitting.signalled, (std::vector<SignalRequest>{{first.pid(), SIGTERM}, {second.pid(), SIGTERM}}));
+    EXPECT_EQ(first.reap(), SIGTERM);
+    EXPECT_EQ(second.reap(), SIGTERM);
+    EXPECT_TRUE(bystander.running());
+
+    // Only the start time stood in the way: under its own key it is quit.
+    ASSERT_EQ(monitor.quit({bystander.key()}, true), (ProcessMonitor::QuitResult{1, 0}));
+    EXPECT_EQ(bystander.reap(), SIGKILL);
+}
+
+TEST(LiveProcesses, ProcessGoneSinceTheSnapshotFailsAlone)
+{
+    const auto uid = tarnwick::test::isRoot() ? std::optional<uint32_t>(nobody) : std::nullopt;
+    SleepChild gone(uid), alive(uid);
+    QuittingMonitor quitting(uid);
+    ProcessMonitor& monitor = quitting.monitor;
+    for (const SleepChild* child : {&gone, &alive})
+        ASSERT_TRUE(monitor.byPID().contains(child->pid())) << child->pid();
+
+    // The monitor still lists it, but it ends before the quit.
+    const ProcessKey goneKey = gone.key();
+    ASSERT_EQ(::kill(gone.pid(), SIGKILL), 0);
+    EXPECT_EQ(gone.reap(), SIGKILL);
+    ASSERT_EQ(monitor.quit({goneKey, alive.key()}, false), (ProcessMonitor::QuitResult{1, 1}));
+    EXPECT_EQ(alive.reap(), SIGTERM);
 }
 
 TEST(LiveProcesses, SnapshotAgreesWithPs)
